The eye-catch command gives scripts just two curtain movements, both of which cross the screen and leave on the far side. Styles 2 and 3 leave the curtain still, so the stage change is uncovered. Make style 2 enter and leave on the right, and style 3 enter and leave on the left.

Opcode 58 reads the style byte into `scene.eyecatchStyle` and passes it to `SlideCurtain::Start` with `kSlideIn`. Opcode 59 passes the same value with `kSlideOut` after the stage swap. `Start` knows two styles: 0 comes in from the right and goes out to the left, and 1 comes in from the left and goes out to the right. Any other style does not move the curtain, yet both commands still wait `SlideCurtain::kSlideFrames` frames. A script with style 2 therefore waits twice while the curtain stays off screen, and the swap happens in plain view.

A returning curtain needs no new movement, because each half already exists. Coming in from the right is style 0 with `kSlideIn`, and going out to the right is style 1 with `kSlideOut`. I therefore translate the script's style into a `Start` style separately for each direction. Rewriting `scene.eyecatchStyle` when opcode 58 reads it would not work, since that one field serves both slides and they now need different values. Teaching `SlideCurtain` the new styles would also be possible, but choosing the style is the command's job and the class already offers enough.

With style 2, both calls pass 2 today and nothing moves. Afterwards the first call passes 0 and the second passes 1, so the curtain enters and leaves on the right. With style 3 the calls pass 1 and then 0, which keeps it on the left. Styles 0 and 1 still reach `Start` unchanged, and so does 4 or anything higher, which still moves nothing. The operand layout and the waits also stay as they are.

A test should pin the `Start` style and direction for styles 0 to 4 in both commands, including that 0 and 1 keep crossing the screen. One thing still has to be checked: the curtain is 1024 wide and the screen 800, so a returning curtain could jump at the start of its exit if the two styles cover the screen at different x positions. The comment above opcode 59 also has to change, because how the curtain leaves now depends on the style.

@@ -35,6 +35,18 @@
 
 constexpr std::uint8_t kSlideIn = 0;
 constexpr std::uint8_t kSlideOut = 1;
+
+// Curtain styles 0 and 1 cross the screen. Styles 2 and 3 come in as 0 and 1
+// do and go back out on the side they came from.
+constexpr std::int32_t kFirstReturnStyle = 2;
+constexpr std::int32_t kLastReturnStyle = 3;
+
+// The SlideCurtain style that moves a curtain of `style` in `direction`.
+constexpr std::int32_t CurtainMoveStyle(std::int32_t style, std::uint8_t direction) {
+  if (style < kFirstReturnStyle || style > kLastReturnStyle) return style;
+  const std::int32_t entrance = style - kFirstReturnStyle;
+  return direction == kSlideIn ? entrance : 1 - entrance;
+}
 
 // Six character ids and the background entry.
 constexpr std::uint32_t kSwapFirstRunBytes = 14;
@@ -205,12 +217,14 @@
     scene.slideCurtain->Create(textures);
   }
   scene.ReleaseStageRequest(request);
-  if (scene.slideCurtain != nullptr) scene.slideCurtain->Start(scene.eyecatchStyle, kSlideIn);
+  if (scene.slideCurtain != nullptr) {
+    scene.slideCurtain->Start(CurtainMoveStyle(scene.eyecatchStyle, kSlideIn), kSlideIn);
+  }
   return StartWait(scene, SlideCurtain::kSlideFrames, kEyecatchSwap);
 }
 
 // 59: once the curtain covers the screen, the stage swap; then the curtain
-// slides out the way it came in.
+// slides out, on across the screen or back, as its style says.
 std::int16_t CmdEyecatchSwap(std::uint8_t opcode, ScenarioScene& scene) {
   StageSwapRequests& set = scene.eyecatchRequests;
   if (set.stageLoadState == -1) {
@@ -229,7 +243,9 @@
   const std::int16_t y = scene.ReadI16();
   scene.MarkOperandsRead();
   FinishStageSwap(scene, set, x, y);
-  if (scene.slideCurtain != nullptr) scene.slideCurtain->Start(scene.eyecatchStyle, kSlideOut);
+  if (scene.slideCurtain != nullptr) {
+    scene.slideCurtain->Start(CurtainMoveStyle(scene.eyecatchStyle, kSlideOut), kSlideOut);
+  }
   return StartWait(scene, SlideCurtain::kSlideFrames, kEyecatchOut);
 }
 
